The tests for window messages stop halfway. Key messages are checked only as far as the stored key states, and pointer moves only as far as the stored mouse position, so a break between those states and the orbit camera can go unnoticed.

Please follow key presses and releases, and right-button drags, from the window message through a frame to the resulting orbit command. Include 'A' pressed while 'Y' is down, and a drag that wraps round a side edge of the panel. Tests that send the engine a message should also all do so in one common way instead of assembling each message by hand.

The engine takes its input in two stages. AppMessage turns a window message into an entry of KeyStates or a field of MouseState, and UpdateFrame later turns those globals into a camera command. The message tests mostly pin down the first stage. KeyMessagesSetAndClearTheirEntries sends WM_KEYDOWN and WM_KEYUP, then reads KeyStates and ends there. The pointer test sends WM_MOUSEMOVE and reads the position that MouseState holds afterwards.

The wheel is the exception, and it shows what I want for the other inputs. Its loop calls Orbit, sends WM_MOUSEWHEEL, runs UpdateFrame and checks LastOrbitCommand. Keys and drags deserve the same treatment, because the two stages share nothing but global state. If one stage changed the meaning of an entry, tests that cover each stage alone could both keep passing while the camera no longer reacts.

The second weakness is how the messages are made. Each of these tests declares a vcl::TMsg, fills in some of its fields, declares a handled flag and calls AppMessage. The key test already hides this behind a local send lambda, but the wheel, button, move and size tests repeat it. Two new tests in that style would add two more copies, so I want the common part in the fixture first.

The fixture therefore gets Send, which takes the message, wParam, lParam, the initial value of the handled flag and the window. Everything after the message has a default, so a size message is just Send(vcl::WM_SIZE). It delivers to engine_, which Make sets, and returns the flag as the engine left it. Returning the flag matters for two checks: the wheel test expects false, and the key test expects true once OnMessage has marked the release as handled.

The initial value of the flag has to be a parameter. The wheel test deliberately passes the message in as handled, so that a false result proves AppMessage wrote it. If Send always started from false, that check would still pass but would prove nothing. I considered starting from true everywhere, but then a test could end up depending on the engine resetting the flag for every kind of message, and only the wheel check establishes that. False stays the default, and the wheel test passes true explicitly.

The window needs some care too. The pointer test sets hwnd to DeviceWindow, while the full-screen, ray, wheel, button and size tests leave it alone. I keep that difference instead of giving every message a window, because AppMessage may treat a message with a window differently, and I do not want to change what the existing tests exercise. The default is an empty handle, which is probably what a fresh TMsg holds anyway. A small MoveMouse on top of Send covers moves inside the device window, with or without the right button.

One detail changes in the button test. Today one handled variable is passed through three button-down messages and one button-up message, so each message sees what the previous one left. With Send every message starts from false. Nothing in that test reads the flag; it checks the buttons in MouseState and the counts of OnMouseDown and OnMouseUp, so its meaning stays the same.

For the keys I want one sequence instead of independent cases, because a release only means something after a press. Pressing 'Y' should give command 6. Pressing 'A' while 'Y' is still down should give 5, since 'A' takes precedence. Releasing 'A' should then give 0, because the rule that prefers 'A' also clears the entry for 'Y'. Page Down follows, with 6 on the press and 0 on the release.

The third step is the valuable one. With the present key test, sending 'Y' down and reading KeyStates[5] gives 1, sending 'Y' up gives 0, and no frame runs in between, so the interaction of two held keys never arises from messages. In the new sequence 'Y' never receives a WM_KEYUP at all. If the frame stopped clearing its entry, the step after 'A' goes up would report 6 instead of 0.

Each step calls Orbit before it sends its message. Orbit sets LastOrbitCommand to 0, so a 0 after UpdateFrame means that this frame gave no command, and not that an old value survived. It also puts the eye back at the same place, which keeps the steps from drifting. The key states are left alone between steps, since carrying them over is the point of the sequence.

For drags the test sends WM_RBUTTONDOWN to a 200 by 100 panel, puts the pointer at a known start and sends one move. A move from (60, 40) to (65, 40) is five pixels to the right and should give command 4. A move to (55, 41) should give 3, because the larger movement decides, while (60, 35) gives 1 and (60, 45) gives 2. I write the start position into MouseState after the button message, because the button message may store a position of its own, and the previous position is set to the same point so that the movement is exactly the one in the table.

The wrapped drag is the case most worth having. Moving from (8, 50) to (5, 50) with the right button held puts the pointer at x = 197. The previous position has to move to 197 as well, so the frame sees no movement and gives 0. If the previous position stayed at 8, the frame would see 189 pixels to the right and give command 4, so the camera would turn against the hand. The right-hand side works the same way: a move to x = 198 lands at 10 and must also give 0.

I keep the wrap cases to the side edges. The vertical wrap probably moves the previous y in the same manner, but I would want to check the engine before writing an expectation for it. Movement with no button held is likewise something I leave out instead of guessing the rule. The expectations I do use combine the documented key entries, the command numbers and the wrap positions that the tests already rely on.

I leave the state-level checks in place. They say which stage broke when one of the new tests fails, and they cover details that a command number cannot show, such as the unmapped entries that all match key 0. No existing expectation is loosened: the wheel still has to clear the flag, the hook still has to be able to set it, and the size message still has to cause the reset. Only the way the messages are built changes in those tests.

@@ -122,6 +122,25 @@
     return engine_;
   }
 
+  // Hands the engine one window message and returns what it left in Handled, which goes in as
+  // `handled`. The message names no window unless a test passes one.
+  bool Send(UINT message, vcl::WPARAM wParam = 0, vcl::LPARAM lParam = 0, bool handled = false,
+            vcl::HWND window = {}) {
+    vcl::TMsg msg;
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    engine_->AppMessage(msg, handled);
+    return handled;
+  }
+
+  // Moves the pointer to a point of the device window, with the right button held or not.
+  void MoveMouse(int x, int y, bool rightHeld) {
+    Send(vcl::WM_MOUSEMOVE, rightHeld ? vcl::MK_RBUTTON : 0, vcl::MAKELPARAM(x, y), false,
+         engine_->DeviceWindow);
+  }
+
   // Reads the whole log as it stands on disk. A log that does not exist yet reads as an empty
   // string.
   std::string LogText() const {
@@ -801,15 +820,10 @@
   // The wheel: forward nearer, backward farther, then forgotten.
   for (const auto& [delta, command] : {std::pair{120, 1}, std::pair{-120, 2}}) {
     Orbit(e);
-    vcl::TMsg msg;
-    msg.message = vcl::WM_MOUSEWHEEL;
     // The wheel's travel sits in the high word, where -120 is stored as an unsigned 16-bit value.
-    // The sign check below fails if it is not read back as signed.
-    msg.wParam = vcl::MAKEWPARAM(0, delta);
-    // Starts as true to show that AppMessage itself sets it to false.
-    bool handled = true;
-    e->AppMessage(msg, handled);
-    EXPECT_FALSE(handled);
+    // The sign check below fails if it is not read back as signed. The message goes in as handled
+    // to show that AppMessage itself sets the flag to false.
+    EXPECT_FALSE(Send(vcl::WM_MOUSEWHEEL, vcl::MAKEWPARAM(0, delta), 0, true));
     EXPECT_EQ(MouseState.Wheel > 0, delta > 0);
     e->UpdateFrame();
     EXPECT_EQ(e->LastOrbitCommand, command);
@@ -820,16 +834,9 @@
   downs = ups = 0;
   e->OnMouseDown = [](TEngine*) { ++downs; };
   e->OnMouseUp = [](TEngine*) { ++ups; };
-  bool handled = false;
-  for (UINT m : {vcl::WM_LBUTTONDOWN, vcl::WM_RBUTTONDOWN, vcl::WM_MBUTTONDOWN}) {
-    vcl::TMsg msg;
-    msg.message = m;
-    e->AppMessage(msg, handled);
-  }
+  for (UINT m : {vcl::WM_LBUTTONDOWN, vcl::WM_RBUTTONDOWN, vcl::WM_MBUTTONDOWN}) Send(m);
   EXPECT_TRUE(MouseState.Left && MouseState.Right && MouseState.Middle);
-  vcl::TMsg up;
-  up.message = vcl::WM_RBUTTONUP;
-  e->AppMessage(up, handled);
+  Send(vcl::WM_RBUTTONUP);
   EXPECT_FALSE(MouseState.Right);
   EXPECT_EQ(downs, 3);
   EXPECT_EQ(ups, 1);
@@ -837,29 +844,73 @@
 
 TEST_F(EngineTest, KeyMessagesSetAndClearTheirEntries) {
   TEngine* e = Make();
-  bool handled = false;
-  auto send = [&](UINT message, vcl::WPARAM key) {
-    vcl::TMsg msg;
-    msg.message = message;
-    msg.wParam = key;
-    e->AppMessage(msg, handled);
-  };
   // VK_NEXT is the Page Down key, entry 7 of the key states.
-  send(vcl::WM_KEYDOWN, vcl::VK_NEXT);
-  send(vcl::WM_KEYDOWN, 'Y');
+  Send(vcl::WM_KEYDOWN, vcl::VK_NEXT);
+  Send(vcl::WM_KEYDOWN, 'Y');
   EXPECT_EQ(KeyStates[7], 1);
   EXPECT_EQ(KeyStates[5], 1);
-  send(vcl::WM_KEYUP, 'Y');
+  Send(vcl::WM_KEYUP, 'Y');
   EXPECT_EQ(KeyStates[5], 0);
-  send(vcl::WM_KEYDOWN, 0);  // the five unmapped entries all match key 0
+  Send(vcl::WM_KEYDOWN, 0);  // the five unmapped entries all match key 0
   for (int i = 8; i < KeyCount; ++i) EXPECT_EQ(KeyStates[i], 1) << i;
   // Messages pass the game's hook last, which may mark them handled.
   e->OnMessage = [](vcl::TMsg& msg, bool& h) { h = msg.message == vcl::WM_KEYUP; };
-  send(vcl::WM_KEYUP, vcl::VK_NEXT);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(Send(vcl::WM_KEYUP, vcl::VK_NEXT));
   // The engine cleared the entry before the hook marked the message as handled, so a hook cannot
   // keep a key release from the key states.
   EXPECT_EQ(KeyStates[7], 0);
+}
+
+// From the key message to the camera; the key states are left to the engine.
+TEST_F(EngineTest, KeyMessagesGiveOrbitCommands) {
+  struct Step {
+    UINT message;
+    vcl::WPARAM key;
+    int command;
+  };
+  // One sequence: each step finds the keys as the step before left them.
+  const Step steps[] = {
+      {vcl::WM_KEYDOWN, 'Y', 6},
+      {vcl::WM_KEYDOWN, 'A', 5},  // wins over the 'Y' still down, and clears it
+      {vcl::WM_KEYUP, 'A', 0},    // so no key is left, though 'Y' was never released
+      {vcl::WM_KEYDOWN, vcl::VK_NEXT, 6},
+      {vcl::WM_KEYUP, vcl::VK_NEXT, 0},
+  };
+  TEngine* e = Make();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(int(&s - steps));
+    Orbit(e);
+    Send(s.message, s.key);
+    e->UpdateFrame();
+    EXPECT_EQ(e->LastOrbitCommand, s.command);
+  }
+}
+
+// The same for a drag: the right button goes down, the pointer moves, the frame turns the camera.
+TEST_F(EngineTest, DragMessagesGiveOrbitCommands) {
+  struct Case {
+    int fromX, fromY, toX, toY, command;
+  };
+  // The last two reach a side edge of the 200 x 100 panel and wrap. The jump to the other side is
+  // no movement of the hand, so it must not turn the camera.
+  const Case cases[] = {
+      {60, 40, 65, 40, 4}, {60, 40, 55, 41, 3}, {60, 40, 60, 35, 1},
+      {60, 40, 60, 45, 2}, {8, 50, 5, 50, 0},   {194, 50, 198, 50, 0},
+  };
+  TEngine* e = Make(200, 100);
+  for (const Case& c : cases) {
+    Orbit(e);
+    MouseState = TMouseState{};
+    Send(vcl::WM_RBUTTONDOWN, vcl::MK_RBUTTON, vcl::MAKELPARAM(c.fromX, c.fromY), false,
+         e->DeviceWindow);
+    // The pointer has rested at the start, so the one move below is all the frame sees.
+    MouseState.PrevX = MouseState.X = c.fromX;
+    MouseState.PrevY = MouseState.Y = c.fromY;
+    MoveMouse(c.toX, c.toY, true);
+    e->UpdateFrame();
+    EXPECT_EQ(e->LastOrbitCommand, c.command) << c.toX << "," << c.toY;
+  }
+  MouseState = TMouseState{};
 }
 
 TEST_F(EngineTest, PointerWrapsAtThePanelEdgesWhileTheRightButtonIsDown) {
@@ -883,13 +934,7 @@
     // The position before the move. Without a wrap it becomes PrevX, so 60 is expected there.
     MouseState.X = 60;
     MouseState.Y = 40;
-    vcl::TMsg msg;
-    msg.hwnd = e->DeviceWindow;
-    msg.message = vcl::WM_MOUSEMOVE;
-    msg.wParam = c.right ? vcl::MK_RBUTTON : 0;
-    msg.lParam = vcl::MAKELPARAM(c.x, c.y);
-    bool handled = false;
-    e->AppMessage(msg, handled);
+    MoveMouse(c.x, c.y, c.right);
     EXPECT_EQ(MouseState.X, c.wx) << c.x << "," << c.y;
     EXPECT_EQ(MouseState.Y, c.wy) << c.x << "," << c.y;
     // A wrap moves the previous position along; otherwise the jump from one edge to the other
@@ -905,13 +950,8 @@
   ASSERT_NE(vcl::Screen, nullptr);
   const int width = vcl::Screen->Width(), height = vcl::Screen->Height();
   ASSERT_GT(width, 20);
-  vcl::TMsg msg;
-  msg.message = vcl::WM_MOUSEMOVE;
-  msg.wParam = vcl::MK_RBUTTON;
   // The last column of the screen, which wraps to 10 just as the right edge of a panel does.
-  msg.lParam = vcl::MAKELPARAM(width - 1, height / 2);
-  bool handled = false;
-  e->AppMessage(msg, handled);
+  Send(vcl::WM_MOUSEMOVE, vcl::MK_RBUTTON, vcl::MAKELPARAM(width - 1, height / 2));
   EXPECT_EQ(MouseState.X, 10);
   EXPECT_EQ(MouseState.Y, height / 2);
   D3DVIEWPORT9 viewport{};
@@ -924,11 +964,7 @@
   TEngine* e = Make(200, 100);
   static D3DXVECTOR3 nearSeen, farSeen;
   e->OnMouse3DMove = [](const D3DXVECTOR3& n, const D3DXVECTOR3& f) { nearSeen = n, farSeen = f; };
-  vcl::TMsg msg;
-  msg.message = vcl::WM_MOUSEMOVE;
-  msg.lParam = vcl::MAKELPARAM(100, 50);
-  bool handled = false;
-  e->AppMessage(msg, handled);
+  Send(vcl::WM_MOUSEMOVE, 0, vcl::MAKELPARAM(100, 50));
   D3DXVECTOR3 n, f;
   // The message has already updated MouseState, so the same ray is computed again here and must
   // match exactly.
@@ -1112,10 +1148,7 @@
   // Changing the panel does not matter to the test until WM_SIZE arrives; the engine then takes
   // the new size from the panel, as the message carries none.
   e->Panel->SetBounds(0, 0, 300, 150);
-  vcl::TMsg msg;
-  msg.message = vcl::WM_SIZE;
-  bool handled = false;
-  e->AppMessage(msg, handled);
+  Send(vcl::WM_SIZE);
   const LoggedCall* reset = NullLog().FindLast("Reset");
   ASSERT_NE(reset, nullptr);
   EXPECT_EQ(reset->arg(0), 300u);
